When a printout goes to a PDF file that cannot be opened for writing, for instance because its folder is read-only or has gone, the frame accepts the target and carries on as if the pages had been written. The teacher learns nothing and later looks for a file that does not exist. Such a printout should not start. Instead, a message box should name the file and give the system's reason. This should hold for every printout whose target the frame chooses. Installed printers, writable files and a cancelled choice should behave as they do now.

The member `ChoosePrintTarget` of `TForm1` hands the printer and `lastPrintedFile_` to the shared chooser and returns its answer unchanged. That answer is false when the operator cancels, and otherwise it only says that the printout has somewhere to go. It does not say that the PDF file can be created. `PrintCurves` returns `void`, so a caller that prints after a true answer has no result to look at either. A file that cannot be opened therefore probably ends in an empty print job and, at most, a warning on stderr.

The member is the right place for the check because the frame's printouts meet there. The grade window gets its printer from a lambda that calls it and returns `nullptr` on false. The log window's `Frame` takes a `choosePrintTarget` callback returning `bool`, which the frame supplies. Returning false for an unwritable file therefore fits what these callers already understand: do not print now. If I checked after `PrintCurves` instead, I would cover only the curve windows, and I would have to rely on the printer's state after the job has ended, which I do not trust to keep a failed open.

To find out whether the file can be written, I prefer opening it to reading permission flags. Opening gives the system's own answer, covers a missing folder as well as a refused one, and leaves a readable reason in `QFile::errorString()`. That reason matters because the catalogue is a separate file that I cannot extend here, and I do not want to put a sentence in one language into the source. The path on one line and the system's reason on the next say enough. For the caption I use catalogue text 6, which I take to be a general caption for failures; its wording still has to be checked.

The probe must not harm what is already there. `WriteOnly` together with `Append` opens an existing file without truncating it, so an older PDF keeps its contents if the printout then does not happen. For a new name, the open creates an empty file, which the helper removes again. A link whose target is missing counts as not existing for `QFileInfo::exists()`, so I also ask `isSymLink()`; otherwise the clean-up would delete the operator's link.

Take an output file `/srv/readonly/curves.pdf` in a folder the user may not write to. At present the chooser accepts it, the member returns true and the caller goes on to print. With the check, the open fails, the box shows the path and a reason such as "Permission denied", and the member returns false. For `/tmp/curves.pdf`, not there yet and in a writable folder, the probe creates and removes the file, and the member returns true as it does now. For an installed printer, `outputFileName()` is empty and the member returns true without touching any file.

`lastPrintedFile_` needs some thought, because the chooser has already updated it when the check fails. Restoring the previous value looks tidy, but a file picked in the printer setup is used once without asking, and that probably depends on comparing it with this value. Restoring it could offer the same unwritable file again at every attempt. Left as it is, the next printout asks for another file, which is what the operator needs after the message. I record that in a comment.

The comment in the grade window's lambda says that a null printer means the target was declined. It now also means that the target cannot be written, so the comment has to change with the behaviour. The box goes through `boxes_.inform`, so a test can capture it without a real window. The check covers opening the file only; a disk that fills up halfway through a printout is a different failure.

A test should set the printer's output file to a path inside a folder that does not exist, start a printout, and expect one message containing that path and no file afterwards. A second test should check that a writable new path still gives a PDF and no message. A directory that is missing is a better fixture than a read-only one, because a test running as root may write to the latter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -55,6 +56,20 @@
     // loses activation; any of these four dialog kinds counts as the frame's own.
     return qobject_cast<const QFileDialog*>(window) || qobject_cast<const QFontDialog*>(window) ||
            qobject_cast<const QPrintDialog*>(window) || qobject_cast<const QMessageBox*>(window);
+}
+
+// The system's reason why the file at path cannot be opened for writing; empty when it can. An
+// existing file keeps its contents, and a file that was not there is not left behind.
+QString WhyNotWritable(const QString& path) {
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist", but removing it would take the user's link away.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile file(path);
+    // Append, because WriteOnly alone would empty an existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    if (!wasThere) file.remove();
+    return {};
 }
 
 // An open dialog for several run files that also takes a folder: Open with a folder chosen, or
@@ -403,8 +418,9 @@
             GradeWindow::Frame{[this](const QString& path) { OpenGradedRun(path); },
                                [this]() -> QPrinter* {
                                    QPrinter* printer = Printer();
-                                   // A null printer tells the grade window that the print target
-                                   // was declined.
+                                   // A null printer tells the grade window not to print: the
+                                   // print target was declined, or it cannot be written and the
+                                   // teacher has been told so.
                                    return ChoosePrintTarget(*printer) ? printer : nullptr;
                                }},
             boxes_, this);
@@ -516,7 +532,18 @@
 
 bool TForm1::ChoosePrintTarget(QPrinter& printer) {
     // lastPrintedFile_ is passed to the shared chooser of print targets.
-    return ::ChoosePrintTarget(printer, this, lastPrintedFile_);
+    if (!::ChoosePrintTarget(printer, this, lastPrintedFile_)) return false;
+    // Without an output file the pages go to an installed printer: there is no file to check.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return true;
+    // The printing functions return nothing, so a file that cannot be written is reported here,
+    // before the printout starts.
+    const QString reason = WhyNotWritable(file);
+    if (reason.isEmpty()) return true;
+    // lastPrintedFile_ keeps what the chooser made of it, so that the next printout asks for
+    // another file instead of taking this one again.
+    boxes_.inform(this, file + '\n' + reason, QCatalogueText(6));
+    return false;
 }
 
 void TForm1::Nyomtatbellts1Click() {
